Destroying the HTTPS test server can hang for good. Its shutdown wakes a worker that is holding back a stalled, slow or silent reply, but not one that is blocked on its client. A client that connects and says nothing, stops halfway through its request head, or stops reading a large body can keep the destructor waiting, and the whole test program with it. Destroying the server should end such connections promptly, whatever their clients are doing. While the server is alive, clients should get the same answers as today, including a proper TLS close.

The server is built so that its destructor can join its threads safely: it sets `stopping_`, writes one byte into the wake pipe and never reads that byte back. This works only for a thread that is sleeping in `poll()` with the pipe among its descriptors. The file comment promises that the pipe wakes the waiting threads, but that is true of only some of the waits.

The waits it misses are the ones inside OpenSSL. `accept4` is called with `SOCK_CLOEXEC` only, so each accepted socket is blocking. `handle` then calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` directly on it. When one of these needs bytes from the client, or room in the send buffer, the thread sleeps in a system call on that one socket. Neither the byte in the pipe nor the `stopping_` flag can reach it there.

Take a client that opens a plain TCP connection and sends no bytes. Today the worker enters `SSL_accept` and blocks while it waits for the first handshake message. If the test destroys the server while the client still holds its socket open, the byte goes into the pipe, but the worker does not notice it. The join then lasts until the client closes its end, and if the client is closed only after the server, that moment never comes.

Two more cases follow the same pattern. If a client finishes the handshake and sends only `GET /a.dsk HTTP/1.1\r\n`, the head has no blank line, so the loop calls `SSL_read` again and blocks. If a client asks for a body much larger than the socket buffers and then stops reading, `writeAll` blocks in `SSL_write`. Both are ordinary client faults, and a server that exists to test a client should survive them.

The fix is to make the accepted sockets non-blocking and do all the waiting in one place that also watches the pipe. I put the session, the socket and the read end of the pipe into a small `Connection` class in the anonymous namespace. Its `finish` member repeats an OpenSSL call until it succeeds or fails for good. On `SSL_ERROR_WANT_READ` it polls for `POLLIN`, on `SSL_ERROR_WANT_WRITE` for `POLLOUT`, and any other error ends the connection.

With that in place, the silent TCP client ends differently. `SSL_accept` returns a negative result with `SSL_ERROR_WANT_READ`, and the worker sleeps in `poll()` on both descriptors. The destructor's byte makes the second descriptor ready, so `waitFor` returns false and `finish` returns -1. That is not 1, so `accept()` is false and `handle` returns. A small reply behaves as before: with a body of 5000 bytes that fits the send buffer, `SSL_write` reports 5000 on the first call and no poll takes place.

I considered having the destructor call `shutdown()` on every open client socket instead. That would unblock the system calls, but the server would need a list of live descriptors, guarded against a worker closing its descriptor while the destructor walks the list. It would also need new members in the class declaration. A receive timeout on the sockets is the other obvious route, but it needs a chosen number: a short one would cut off slow clients and a long one would still delay the destructor. The pipe already exists and its byte stays readable, so extending its reach is the smaller step.

The write path needs care, because OpenSSL expects a write that returned `SSL_ERROR_WANT_WRITE` to be repeated with the same buffer and length. `finish` calls the same lambda again, and `writeAll` moves its pointer only after a successful result, so this holds without any extra mode on the context. `finish` also clears the thread's error queue before each call, since `SSL_get_error` consults that queue and an old entry could turn a plain wait into an apparent failure.

`SSL_shutdown` is the one call whose zero result is not a failure. Zero means that our close notice has been sent and the client's has not arrived, which is the point where the server stops today. If `finish` passed that zero to `SSL_get_error`, the answer would be unreliable, and a second call would begin to read for the client's notice. The `shutdown` member therefore turns 0 into 1. A negative result with a full send buffer is still retried, so a client that reads slowly still gets the notice that a `NO_LENGTH` reply depends on.

A failed body write is handled a little differently. The `WHOLE`, `NO_LENGTH` and `CUT` cases ignore the result of `writeAll` today and go on to `SSL_shutdown`. Once a write can also be given up halfway, a close notice after it would be wrong, so those cases return instead. When the write succeeds, they reach the shutdown as before.

One way to hang is left even with every wait covered. A client that keeps sending bytes without ever sending the blank line may never make a read wait, so `poll()` might never run. The head loop therefore also checks `stopping_` before each read. The body writes need no such check, because a body is finite: a client that takes it without pause lets it finish, and one that pauses brings the worker to `poll()`.

The listener has a smaller version of the same problem. The accept loop polls first and then calls `accept4`, but a connection can disappear between the two calls, and `accept4` on a blocking listener would then sleep without watching the pipe. I make the listening socket non-blocking too. The existing `if (fd < 0) continue;` already handles the failed call by going back to the loop.

One result does change, and only during destruction: a reply that is waiting for its client at that moment is cut off instead of being waited for. The tests I know of fetch from a live server and then look at `requests()`, so this should not affect them. While the server lives, no new limit applies: a client may still take as long as it likes over its handshake, its head or its reading, because the poll inside `waitFor` has no timeout. I also restart that poll when a signal interrupts it, so that a signal is not taken for a shutdown.

Tests for this should hold a client open in each of the three states, destroy the server, and check that the destructor returns within a generous limit. One client sends nothing, one sends half a head after the handshake, and one requests a body far larger than the socket buffers and never reads it. The first two should also leave `requests()` empty. A fourth test with the same large body and a client that reads slowly to the end should receive every byte, since that is the case that goes through the retry after `SSL_ERROR_WANT_WRITE`.

@@ -3,8 +3,10 @@
  * client can be tested against whole, cut, stalled, slow and silent answers. One thread accepts
  * connections and gives each its own worker, which does the TLS handshake, reads one request head,
  * looks up the reply for its path and sends it in the reply's mode. The replies and the recorded
- * requests are shared under one mutex. A pipe wakes the waiting threads when the server is
- * destroyed, which joins them before it closes anything they use.
+ * requests are shared under one mutex. The sockets do not block: a thread that has to wait does so
+ * in poll(), on its socket and on the read end of a pipe together. A byte in the pipe wakes the
+ * waiting threads when the server is destroyed, whatever their clients are doing, and the server
+ * joins them before it closes anything they use.
  */
 #include "tests/QZEKit/https_server.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
@@ -50,18 +53,94 @@
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
-// SSL_write may report fewer bytes than asked, so the loop goes on from where it stopped. An empty
-// body returns true without calling it, and false means that the connection can take no more.
-bool writeAll(SSL* ssl, const void* data, std::size_t n) {
-    const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        int w = SSL_write(ssl, p, static_cast<int>(n));
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return true;
-}
+// The TLS session on one accepted socket. The socket is non-blocking, so an OpenSSL call that cannot
+// go on returns at once, and the waiting is done here, where the wake pipe is watched as well. A
+// result of false means that the connection is of no more use: the client left, TLS failed, or the
+// server is being destroyed. The descriptors belong to the caller and are not closed here.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int fd, int wake) : ssl_(SSL_new(context)), fd_(fd), wake_(wake) {
+        SSL_set_fd(ssl_.get(), fd_);
+    }
+
+    // Does the server's side of the handshake.
+    bool accept() {
+        return finish([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // Waits for the next piece from the client and adds it to the text.
+    bool readInto(std::string& text) {
+        char buffer[4096];
+        int n = finish([&] { return SSL_read(ssl_.get(), buffer, sizeof buffer); });
+        if (n <= 0) return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // SSL_write may report fewer bytes than asked, so the loop goes on from where it stopped. An
+    // empty body returns true without calling it.
+    bool writeAll(const void* data, std::size_t n) {
+        const char* p = static_cast<const char*>(data);
+        while (n > 0) {
+            int w = finish([&] { return SSL_write(ssl_.get(), p, static_cast<int>(n)); });
+            if (w <= 0) return false;
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        }
+        return true;
+    }
+
+    // Sends the close notice. A result of 0 means that it went out and the client's own notice has
+    // not come, which is enough here, so 0 counts as success and only a negative result is retried.
+    void shutdown() {
+        finish([this] {
+            int result = SSL_shutdown(ssl_.get());
+            return result == 0 ? 1 : result;
+        });
+    }
+
+private:
+    // Repeats the call until it succeeds or can no longer do so, and returns its last result, or -1
+    // when the server stops first. OpenSSL wants a write that could not go on to be repeated with
+    // the same arguments, which holds because the same call is made again.
+    template <typename Call>
+    int finish(Call call) {
+        for (;;) {
+            // SSL_get_error looks at the error queue of the thread too, so it has to start empty.
+            ERR_clear_error();
+            int result = call();
+            if (result > 0) return result;
+            short events = 0;
+            switch (SSL_get_error(ssl_.get(), result)) {
+                case SSL_ERROR_WANT_READ:
+                    events = POLLIN;
+                    break;
+                case SSL_ERROR_WANT_WRITE:
+                    events = POLLOUT;
+                    break;
+                default:
+                    ERR_clear_error();
+                    return result;
+            }
+            if (!waitFor(events)) return -1;
+        }
+    }
+
+    // Sleeps until the socket is ready; false when the server is stopping. A client that hangs up
+    // makes the socket ready as well, and the repeated call then reports it.
+    bool waitFor(short events) {
+        pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && fds[1].revents == 0;
+    }
+
+    Ssl ssl_;
+    int fd_;
+    int wake_;
+};
 
 }  // namespace
 
@@ -114,7 +193,9 @@
     check(cert && key && SSL_CTX_use_certificate(ctx, cert.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1,
           "server set-up");
 
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone again between poll() and accept4(), which
+    // would then sleep without watching the pipe.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,8 +215,9 @@
 HttpsServer::~HttpsServer() {
     stopping_ = true;
     char byte = 0;
-    // The byte is never read from the pipe, so the read end stays ready and wakes the acceptor and
-    // each worker that polls it.
+    // The byte is never read from the pipe, so the read end stays ready. It wakes the acceptor and
+    // each worker that waits, at whatever step its connection is, and it also stops a worker that
+    // begins to wait only later.
     [[maybe_unused]] auto ignored = ::write(wake_[1], &byte, 1);
     // The acceptor goes first, as it is the one that adds workers; after this the list no longer
     // changes and can be walked.
@@ -166,7 +248,8 @@
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // After a wake-up the loop goes back to its condition, where stopping_ ends it.
         if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) continue;
-        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The new socket does not take over the listener's flags, so it is made non-blocking here.
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before the worker starts, so a connection is included from the moment it is
         // accepted.
@@ -190,21 +273,15 @@
 }
 
 void HttpsServer::handle(int fd) {
-    Ssl ssl(SSL_new(static_cast<SSL_CTX*>(context_)));
-    SSL_set_fd(ssl.get(), fd);
+    Connection connection(static_cast<SSL_CTX*>(context_), fd, wake_[0]);
     // A client that refuses the certificate ends here, so its request never shows up in
-    // requests().
-    if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
-        return;
-    }
+    // requests(). So does one that is still in the handshake when the server is destroyed.
+    if (!connection.accept()) return;
     std::string head;
-    char buffer[4096];
-    // The head may come in several pieces; it is complete at the blank line.
+    // The head may come in several pieces; it is complete at the blank line. A client that keeps
+    // sending without one may never make a read wait, so the flag is checked here as well.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+        if (stopping_ || !connection.readInto(head)) return;
     }
     // In "GET /a.dsk HTTP/1.1" the path starts at 4 and ends before the space at 10, which leaves
     // "/a.dsk".
@@ -232,31 +309,32 @@
         answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (!reply.location.empty()) answer += "Location: " + reply.location + "\r\n";
     answer += "\r\n";
-    if (!writeAll(ssl.get(), answer.data(), answer.size())) return;
+    if (!connection.writeAll(answer.data(), answer.size())) return;
 
     const auto* body = reply.body.data();
     const std::size_t size = reply.body.size();
     switch (reply.mode) {
         case Reply::Mode::WHOLE:
         case Reply::Mode::NO_LENGTH:
-            writeAll(ssl.get(), body, size);
+            // After a write that was given up, a close notice would be wrong, so none is sent.
+            if (!connection.writeAll(body, size)) return;
             break;
         case Reply::Mode::CUT:
             // The header has already promised the full size, so with sent at 100 and a body of
             // 1000 the client misses 900 bytes.
-            writeAll(ssl.get(), body, std::min(reply.sent, size));
+            if (!connection.writeAll(body, std::min(reply.sent, size))) return;
             break;
         case Reply::Mode::STALL:
             // The connection stays open after the part that was sent, until the client leaves or
             // the server stops.
-            if (writeAll(ssl.get(), body, std::min(reply.sent, size))) waitStopped(fd, std::chrono::milliseconds(-1));
+            if (connection.writeAll(body, std::min(reply.sent, size))) waitStopped(fd, std::chrono::milliseconds(-1));
             return;
         case Reply::Mode::SLOW:
             // With a body of 10 and sent at 4 the pieces are 4, 4 and 2, with a gap before the
             // second and the third. sent must be above zero, or the loop would not advance.
             for (std::size_t at = 0; at < size; at += reply.sent) {
                 if (at > 0 && waitStopped(fd, reply.gap)) return;
-                if (!writeAll(ssl.get(), body + at, std::min(reply.sent, size - at))) return;
+                if (!connection.writeAll(body + at, std::min(reply.sent, size - at))) return;
             }
             break;
         case Reply::Mode::SILENT:
@@ -264,7 +342,7 @@
     }
     // Tells the client that the TLS stream ended on purpose, which matters most when no length was
     // given.
-    SSL_shutdown(ssl.get());
+    connection.shutdown();
 }
 
 }  // namespace qze::kit::test
